In the headless back end, the name a screen reader is told goes stale as soon as a caption changes. After SetControlText on a button, check box or static text, the control's name is still the old caption. A control named through SetControlLabel likewise keeps the label's earlier words. Tests therefore check names that no user would hear. A caption's name should follow its text, and a labelled control's name should follow its label's own text, as one line. A name given later through SetImageViewName must win over a label, and a re-created control number must not inherit an old label relation.

The headless back end models what a screen reader is told in the name field of ControlState. SetControlText treats every kind other than the spin box as a caption, and for those it assigns state->text and stops there. The comment above that assignment says so: the name stays the one taken at creation. From that moment the text and the spoken name of the same control disagree.

SetControlLabel has the second half of the problem. It copies text->name into named->name once and keeps no record of which label was used. When the label's text changes afterwards, nothing in the back end knows that another control depends on it. Even calling SetControlLabel again does not help, because it copies the label's name, which SetControlText has also left stale.

The toolkit's contract for SetControlLabel is that assistive technology says the label's text, as one line, as the field's name. It speaks of a relation between two controls, and a single copy only looks like a relation while the label never changes. The program makes its labels and joins them while it builds the main window, so the names are right at that point. A test that changes a caption later would be checking a name that a real toolkit probably no longer gives.

Two examples show the difference. Take a push button created with the caption "Save", then given the text "Save\nall". Today ControlText answers the new text while the name is still "Save"; with the change the name becomes "Save all", since OneLine turns the line feed into a space. Take a static text 4 with the text "Depth" that labels spin box 5, and set the text of 4 to "Tiefe". Today both names stay "Depth"; afterwards both are "Tiefe".

To follow a label, the back end has to remember the pair of numbers. The natural home would be ControlState or the shared State, but both are declared in headers that other files use, and this fix can stay within the controls' own code. A small map from the field's number to its label's number, private to the anonymous namespace, is enough. A map also gives each field at most one label, so labelling a field a second time replaces the earlier relation.

The cost of keeping the map outside State is that whatever resets State does not clear it. I handle this where controls are made: Create drops every pair in which the new control's number appears, either as field or as label. A leftover pair can only act when its label's text is set, which needs that label to exist again, and making it again has already removed the pair. So a pair from a closed window cannot rename anything in the next one, and no other file has to know about the map.

The same step covers a number that is re-created while the window stays open. Create already resets the slot so that the new control inherits nothing from the old one, and the label relation belongs with that. If a label is re-created, the field it named keeps its present name, as it does today, until the program calls SetControlLabel again. I prefer that to guessing that the new static text is meant to label the same field, because the toolkit says the relation is that call's alone.

One alternative is to compute the name on each read instead of storing it. The accessor Control returns a reference to the stored ControlState, so tests read the name member directly, and a computed name would still have to be written there first. Updating at the moment the caption changes is simpler. FollowCaption does it in one place: it sets the control's own name unless a label names that control, then the name of each field the control labels.

I take the label's text rather than its name as the source. For an ordinary static text the two agree, but a static text can itself be labelled by another one, and then its name holds the other label's words. Using the text means that a field always gets the words of its own label, which is what the contract says. That is a small visible difference in such a chain. It also keeps the update one level deep, so two static texts that label each other, or one that labels itself, cannot cause endless recursion.

Image views need care on two points. SetControlText on an image view changes its text today but not its name, and that has to stay, because its name describes the picture; FollowCaption therefore skips that kind for the control's own name. Conversely, SetControlLabel accepts an image view as the field, so SetImageViewName must end that relation, or a later change of the label would overwrite the explicit name. The pair has to go before the comparison with the current name, since naming the view with the words it already has must also end the relation. The nameChanges counter keeps its meaning, because that comparison still precedes the increment.

The spin box branch of SetControlText needs no change. The text of a spin box is its field's content, not a caption, so a name taken from it would be wrong; its name comes from its label. A check box or push button that has a label keeps the label's words when its own caption changes, just as SetControlLabel overrides the caption's name today.

Tests should pin a caption change on a push button, including a line feed, and a label change that reaches its spin box. They should also check that typing into or setting the spin box leaves its name alone, that a labelled check box ignores its own new caption, and that SetImageViewName with an equal name ends the relation without raising nameChanges. A last case should re-create a label's number, change the new text and find the old field's name unchanged. Apart from typing into or setting the spin box, none of these paths raises an event, so the number of pending events should stay the same when a caption is set.

@@ -3,10 +3,12 @@
 // Implemented: every control operation of the toolkit header; clicks, the spin box's
 // arrows and keys, typing at a caret, Tab and Shift+Tab among the enabled controls that
 // take the focus, in creation order.
-// A screen reader's names as the model of what the window systems give (ControlState).
+// A screen reader's names as the model of what the window systems give (ControlState): a
+// caption's name follows its text, a labelled control's name follows its label's text.
 // Not implemented: fonts, painting, the mouse anywhere but on a control's middle.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/event_queue.h"
 #include "backends/headless/state.h"
@@ -31,6 +33,34 @@
 // Puts a control event for the main window on the program's queue, carrying the control's number
 // and the notification type.
 void Report(int control, int type) { RaiseEvent({kControlEvent, kMainWindow, control, type}); }
+
+// Which static text names which control: the field's number to its label's number, as
+// SetControlLabel joined them. A field has one label at most; a label may name several fields.
+std::map<int, int> labelOf;
+
+// Drops every pair the number takes part in, as field or as label. Create calls this for each
+// control it makes, so a pair left over from an earlier control or a closed window never names a
+// new one: the pair acts only through its label, and making the label again removes it.
+void ForgetLabels(int control) {
+  std::erase_if(labelOf, [control](const auto& pair) {
+    return pair.first == control || pair.second == control;
+  });
+}
+
+// Brings the screen reader's names up to date after a caption changed: the control's own name, and
+// the name of each control it labels.
+void FollowCaption(int control, ControlState& state) {
+  const std::u16string spoken = OneLine(state.text);
+  // A label's words go before the control's own caption, and an image view is named by what it
+  // shows, never by its text.
+  if (state.kind != ControlKind::ImageView && !labelOf.contains(control)) state.name = spoken;
+  // One level is enough: a field takes its label's text, not its label's name, so a label that is
+  // itself labelled passes nothing on, and labels naming each other cannot loop.
+  for (const auto& [field, label] : labelOf) {
+    if (label != control) continue;
+    if (ControlState* named = Find(field)) named->name = spoken;
+  }
+}
 
 // Every change of the field's text is a change event, whoever made it; the value
 // follows the text as every system's spin box reads it.
@@ -63,8 +93,10 @@
   if (control < 0 || control >= kMaxControls || !S().open) return;
   ControlState& state = S().controls[control];
   // Resetting the slot keeps a re-created number from inheriting the old control's value, focus
-  // flags or image.
+  // flags or image. The label relations of the old control end with it; a field it named keeps
+  // the name it has until the program labels it again.
   state = ControlState{};
+  ForgetLabels(control);
   std::vector<int>& order = S().creationOrder;
   // Erasing before appending keeps each number in the order once; a re-created control moves to
   // the end of the Tab order.
@@ -133,8 +165,12 @@
 
 void SetImageViewName(int control, const std::u16string& name) {
   ControlState* view = Find(control);
+  if (view == nullptr || view->kind != ControlKind::ImageView) return;
+  // A name given here replaces a label's, even one of the same words: a later change of that
+  // label's text must not overwrite it.
+  labelOf.erase(control);
   // Setting the name it already has is no change: nameChanges counts only real announcements.
-  if (view == nullptr || view->kind != ControlKind::ImageView || view->name == name) return;
+  if (view->name == name) return;
   view->name = name;
   ++view->nameChanges;
 }
@@ -162,8 +198,10 @@
   ControlState* named = Find(field);
   const ControlState* text = Find(label);
   if (named == nullptr || text == nullptr || text->kind != ControlKind::StaticText) return;
-  // The label's name is copied once; a later change to the label's text does not follow.
-  named->name = text->name;
+  // The pair is kept, so a later change of the label's text reaches the field (FollowCaption). The
+  // name is the label's own text, also where another static text names the label.
+  labelOf[field] = label;
+  named->name = OneLine(text->text);
 }
 
 void NameSpinArrows(int control, const std::u16string& up, const std::u16string& down) {
@@ -251,9 +289,10 @@
     S().caret = state->text.size();
     S().fieldSelected = false;
   } else {
-    // For the other kinds only the text changes; the screen reader's name stays the one taken at
-    // creation.
+    // For the other kinds the text is a caption: no event is raised, but the screen reader's names
+    // that come from it change with it.
     state->text = text;
+    FollowCaption(control, *state);
   }
 }
 
